pelora_find_affine_transform, pelora_find_rigid_transform and pelora_find_similarity_transform return wrong matrices when the source points form a small shape far from the origin. A triangle one pixel wide near (4000, 3000) that is only shifted to the origin should give a pure translation. Instead, the result has a meaningless linear part and practically no shift, and nothing signals the failure. Such points are ordinary input for landmarks in a large frame. These three functions should recover the correct transform for them, and the inverses should match. The signatures, the float outputs and the out-of-memory behaviour should stay the same.

Both Eigen fits build their system from raw coordinates in float. The affine fit puts x, y and 1 into a 6x6 matrix and calls fullPivLu().solve(). four_parameter_fit fills a 2n x 4 matrix and calls jacobiSvd().solve(). Both solvers decide the rank themselves. By default, they treat a pivot or singular value as zero when it is below machine epsilon times the diagonal size times the largest one. In float, that relative cutoff is about 7.2e-7 for the affine system and 4.8e-7 for the four-parameter system.

The trouble is that a coordinate column in the thousands stands next to a column of ones. When the points lie close together, these columns are nearly proportional. The smallest pivot or singular value, relative to the largest, is then roughly the spread of the points divided by the square of their distance from the origin. At a distance of 5000, a spread of around ten pixels already reaches the float cutoff. The solver then declares a perfectly good system rank-deficient and returns a solution with fewer unknowns, without any error.

Take the affine fit with source points (4000, 3000), (4001, 3000) and (4000, 3001) going to (0, 0), (1, 0) and (0, 1). The right answer is the identity with shift (-4000, -3000). Elimination in each half of the system gives pivots of about 4001, 1.75 and 1.4e-4, while the float cutoff is about 2.9e-3. The last pivot is dropped in both halves, so the two translation unknowns become 0. The remaining equations give a first row of about (0.43, -0.57, 0) and a second row of about (-0.43, 0.57, 0). The first source point then lands near (0.57, 0.43) instead of (0, 0).

The four-parameter fit fails in the same way. For the two pairs (4000, 3000) to (0, 0) and (4001, 3000) to (1, 0), the largest singular value is about 7072 and the smallest about 1.4e-4, against a cutoff of about 3.4e-3. The SVD therefore returns the minimum-norm solution of a truncated system. Its a is about 0.00008 instead of 1, and both points map to roughly (0.5, 0). This is the behaviour intended for truly coincident points, applied to points that are a whole pixel apart.

I will run both fits in double and round to float only when the result is written. The cutoffs drop to about 5.3e-12 in the affine example and 6.3e-12 in the other one, so the 1.4e-4 values are kept with a wide margin. The conditioning of these systems costs seven or eight digits, which double can afford. The first example then gives (1, 0, -4000) and (0, 1, -3000), and the second gives a = 1, b = 0 and the same shift, all up to float rounding.

The obvious alternative is to subtract a centroid before solving and to recover the translation afterwards. That would also fix the conditioning, but it changes what rank-deficient input returns, because the minimum norm would then be taken over different unknowns. The comment on four_parameter_fit states the minimum-norm behaviour, and I want to keep it. Lowering the threshold while staying in float is not enough either, since the small pivot would then carry mostly rounding error.

The intermediate types have to follow. If four_parameter_fit still wrote floats, the similarity inverse would be computed from an already rounded matrix. I will let it fill an Eigen::Matrix3d, so the similarity function can invert that directly and read_row_major has no purpose left. write_row_major takes the double matrix and becomes the single place where values narrow to float. The affine inverse is likewise computed from the unrounded solution. For the affine example it comes out as the identity with shift (4000, 3000).

The failure behaviour must stay as it is. The fit assigns its matrix only after the solve, and std::bad_alloc still turns into false. pelora_find_rigid_transform now needs an explicit return after its out-of-memory message, because the copy into the caller's matrix follows it. The coefficient matrix grows from 32 to 64 bytes per pair, which is negligible for realistic counts.

Degenerate input deserves some care. Coincident source points give identical rows within each half of the four-parameter system in either precision, so that system stays rank-deficient. Three source points on one line remain outside the affine contract. Points that are collinear only up to float rounding may now count as a very thin triangle and give large coefficients where an unknown used to be dropped. I accept that, since the solver then answers for the coordinates it was given.

Tests should pin down both examples, with a tolerance of perhaps 1e-3 on the linear part and a somewhat looser one on the shift. They should also map the source points through the matrix and back through the inverse, and run the similarity fit on the same small triangle. Repeating a fit close to the origin would confirm that ordinary input still gives the same transform within rounding.

@@ -12,44 +12,39 @@
 
 // Fits 3x3 transforms to point pairs and writes them as nine floats in row order. The affine fit
 // solves three pairs directly; the rigid and similarity entry points share four_parameter_fit; the
-// homography goes to the kernel set. Eigen stores matrices by column by default, so the row-major
-// helpers copy element by element at the boundary.
-void write_row_major(const Eigen::Matrix3f &m, float *out) {
+// homography goes to the kernel set. The fits on Eigen run in double: relative to the largest, the
+// smallest pivot or singular value is about the points' spread over their squared distance from
+// the origin, and in float a small shape far out falls below the solvers' rank threshold. Eigen
+// stores matrices by column by default, so write_row_major copies element by element; it is also
+// where the results are rounded to float.
+void write_row_major(const Eigen::Matrix3d &m, float *out) {
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) out[3 * r + c] = m(r, c);
-}
-
-Eigen::Matrix3f read_row_major(const float *in) {
-  Eigen::Matrix3f m;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m(r, c) = in[3 * r + c];
-  return m;
+    for (int c = 0; c < 3; ++c) out[3 * r + c] = static_cast<float>(m(r, c));
 }
 
 // [a, b, tx, ty] of u = a x + b y + tx, v = -b x + a y + ty, least squares (minimum norm when
 // rank-deficient). False when memory runs out.
 bool four_parameter_fit(const pelora_point2f_t *src, const pelora_point2f_t *dst, int count,
-                        float *m) {
+                        Eigen::Matrix3d *m) {
   try {
     const Eigen::Index n = count;
-    Eigen::MatrixXf a(2 * n, 4);
-    Eigen::VectorXf r(2 * n);
+    Eigen::MatrixXd a(2 * n, 4);
+    Eigen::VectorXd r(2 * n);
     for (Eigen::Index k = 0; k < n; ++k) {
       // Each pair gives two equations: the u rows fill the first half of the system and the v rows
       // the second. The row (y, -x, 0, 1) times (a, b, tx, ty) is v = a y - b x + ty.
-      a.row(k) << src[k].x, src[k].y, 1.f, 0.f;
-      a.row(n + k) << src[k].y, -src[k].x, 0.f, 1.f;
+      a.row(k) << src[k].x, src[k].y, 1.0, 0.0;
+      a.row(n + k) << src[k].y, -src[k].x, 0.0, 1.0;
       r(k) = dst[k].x;
       r(n + k) = dst[k].y;
     }
-    const Eigen::VectorXf p =
+    const Eigen::VectorXd p =
         a.jacobiSvd(Eigen::ComputeThinU | Eigen::ComputeThinV).solve(r);
     // Expands the four parameters to a full matrix. The pairs (0,0) to (2,3) and (1,0) to (2,4)
     // give a = 0, b = -1, tx = 2, ty = 3, so the rows are (0, -1, 2), (1, 0, 3) and (0, 0, 1), a
     // quarter turn plus a shift.
-    const float out[9] = {p(0), p(1), p(2), -p(1), p(0), p(3), 0.f, 0.f, 1.f};
     // The output is written only after the solve, so it is unchanged when memory runs out.
-    for (int i = 0; i < 9; ++i) m[i] = out[i];
+    *m << p(0), p(1), p(2), -p(1), p(0), p(3), 0.0, 0.0, 1.0;
     return true;
   } catch (const std::bad_alloc &) {
     return false;
@@ -67,19 +62,19 @@
   if (!src || !dst || !matrix || !inverse) return;
   // Six unknowns from exactly three pairs, so both arrays must hold three points. The source
   // points must not lie on one line, or the system is singular and has no unique solution.
-  Eigen::Matrix<float, 6, 6> a = Eigen::Matrix<float, 6, 6>::Zero();
-  Eigen::Matrix<float, 6, 1> r;
+  Eigen::Matrix<double, 6, 6> a = Eigen::Matrix<double, 6, 6>::Zero();
+  Eigen::Matrix<double, 6, 1> r;
   for (int i = 0; i < 3; ++i) {
-    a.row(i) << src[i].x, src[i].y, 1.f, 0.f, 0.f, 0.f;
-    a.row(3 + i) << 0.f, 0.f, 0.f, src[i].x, src[i].y, 1.f;
+    a.row(i) << src[i].x, src[i].y, 1.0, 0.0, 0.0, 0.0;
+    a.row(3 + i) << 0.0, 0.0, 0.0, src[i].x, src[i].y, 1.0;
     r(i) = dst[i].x;
     r(3 + i) = dst[i].y;
   }
   // For (0,0), (1,0), (0,1) going to (5,7), (7,7), (5,10), the solution is (2, 0, 5, 0, 3, 7):
   // scales 2 and 3 with shift (5, 7).
-  const Eigen::Matrix<float, 6, 1> p = a.fullPivLu().solve(r);
-  Eigen::Matrix3f m;
-  m << p(0), p(1), p(2), p(3), p(4), p(5), 0.f, 0.f, 1.f;
+  const Eigen::Matrix<double, 6, 1> p = a.fullPivLu().solve(r);
+  Eigen::Matrix3d m;
+  m << p(0), p(1), p(2), p(3), p(4), p(5), 0.0, 0.0, 1.0;
   write_row_major(m, matrix);
   write_row_major(m.inverse(), inverse);
 }
@@ -94,23 +89,27 @@
     AUX_LOG(ERR, "pelora_find_rigid_transform needs at least 2 point pairs, got %d\n", count);
     return;
   }
-  if (!four_parameter_fit(src, dst, count, matrix)) {
+  Eigen::Matrix3d m;
+  if (!four_parameter_fit(src, dst, count, &m)) {
     AUX_LOG(ERR, "pelora_find_rigid_transform: out of memory for %d point pairs\n", count);
+    return;
   }
+  write_row_major(m, matrix);
 }
 
 PELORA_EXTERN_C PELORA_API void pelora_find_similarity_transform(const pelora_point2f_t *src,
                                                                  const pelora_point2f_t *dst,
                                                                  float *matrix, float *inverse) {
   if (!src || !dst || !matrix || !inverse) return;
-  // Fitted into a local array first, so a failure leaves both matrix and inverse untouched.
-  float m[9];
-  if (!four_parameter_fit(src, dst, 3, m)) {
+  // Fitted into a local matrix first, so a failure leaves both matrix and inverse untouched.
+  Eigen::Matrix3d m;
+  if (!four_parameter_fit(src, dst, 3, &m)) {
     AUX_LOG(ERR, "pelora_find_similarity_transform: out of memory\n");
     return;
   }
-  for (int i = 0; i < 9; ++i) matrix[i] = m[i];
-  write_row_major(read_row_major(m).inverse(), inverse);
+  write_row_major(m, matrix);
+  // Inverted before rounding, so the inverse does not inherit the float error of matrix.
+  write_row_major(m.inverse(), inverse);
 }
 
 PELORA_EXTERN_C PELORA_API int pelora_find_homography(int count, const pelora_point2f_t *dst,
